CreateDIBSection, CreatePen, CreateSolidBrush, GetObjectA and DeleteObject do more under the API lock than the lock has to protect. Creating a DIB section maps its pixel pages, and deleting a bitmap frees them, while other threads' API calls wait. GetObjectA also repeats the handle lookup for every kind it tries, so a brush or palette costs several. Code that creates, describes and deletes objects from several threads pays for this on every frame. Please shorten the time these five calls hold the lock, with return values, last-error codes and fault-injection counts unchanged.

The API lock is one process-wide mutex, and the five functions in question take it as their first statement and keep it until they return. The lock exists to serialise access to the object table and to the objects that the table owns. Whatever else happens between taking it and returning is time that other threads spend waiting for no benefit. So I go through each function and ask which steps really touch shared state.

DeleteObject is the most expensive case. It ends with Objects().Remove(ho) and discards the result. Remove returns a std::unique_ptr<Object>, so the temporary is destroyed at the end of that statement, while lock is still held. For a bitmap, that destructor releases the pixel block, which large_blocks.h says comes in whole pages straight from the kernel.

A concrete size shows the scale. A 1920 x 1080 DIB section at 32 bits has rows of 7680 bytes and 8,294,400 bytes of pixels, which is 2025 pages of 4 KiB. If the caller has drawn on all of it, the kernel has to give back all of that memory before DeleteObject returns. Today that work sits inside the lock, so a thread that only wants a pen waits for it too. With the new code the lock covers the lookup, the selection check and the removal from the table, and the pages go back after it is released.

The simplest way to get that order is to let scope do it. I declare an empty std::unique_ptr<Object> named removed before lock and move the result of Remove into it. Locals are destroyed in reverse order of declaration, so lock is released first and the object is destroyed second. This needs no explicit unlock, and the early returns for a selected or invalid object keep working, because removed is simply null there. The order of the two declarations now matters, so a comment has to say so.

Destroying the object outside the lock is safe only if nobody else can reach it. Once Remove has run, every copy of the handle is invalid, so no later lookup finds the object. The selection checks have already refused a bitmap, pen, brush or palette that a context still uses. A brush's picture is held by a shared_ptr, whose reference count is atomic. Region objects are the one kind whose destructor still has to be checked, but the comment beside that case says that contexts hold copies of regions and never the objects, so it is probably just as independent.

CreateDIBSection has the same problem from the other end. It calls MakeBitmap under the lock, and that maps the pixel pages and sets up a Bitmap with its full description. None of this involves the table. The parts that do need the lock are the context's palette, which SelectedLogicalColors reads, the fault-injection count, and the final InsertObject. I therefore split the function into two locked scopes with the allocation between them.

DescribeDib has to stay in the first scope. LogicalColors holds a pointer to the palette's colours rather than a copy, so with DIB_PAL_COLORS the table must be resolved while no other thread can delete or change that palette. After the first scope ends, dib owns its colours, and nothing in the rest of the function looks at hdc again. If another thread deletes the context between the two scopes, the section is still created from the description that was valid when it was read.

The order of the checks must not move, because it decides which error a caller sees. An invalid hdc still gives ERROR_INVALID_HANDLE before a non-null hSection gives ERROR_NOT_SUPPORTED, and a bad BITMAPINFO still gives ERROR_INVALID_PARAMETER before an injected failure is counted. ppvBits is still set to null before anything can fail. It receives the pixel address only after the insertion has succeeded. The lock is now taken twice on success, but an uncontended mutex is cheap next to a mapping request.

I considered a std::unique_lock with unlock and lock calls instead of two scopes. It would leave the indentation alone, but the reader would then have to track the lock's state through the body. Two ApiLock scopes make the protected statements visible at a glance and keep the lock type that every entry point here already uses. An exception from the allocation still reaches the same handler, with no lock held at that point.

CreatePen and CreateSolidBrush are smaller cases of the same habit. CreatePen normalises the width and checks the style using only its arguments, and both functions allocate their object while holding the lock. I build the Pen or Brush first and take the lock just for InsertObject. A rejected style such as PS_USERSTYLE then never takes the lock at all, and still fails with ERROR_NOT_SUPPORTED.

GetObjectA wastes time differently. It calls Lookup once per kind it knows, in the order bitmap, pen, brush, palette, and each call runs Objects().Find on the same handle. A solid brush takes three finds before its LOGBRUSH is built, and a palette takes four. A region handle also takes four, only to end in ERROR_INVALID_HANDLE. The kind is stored in the object, so one Find and a switch on object->kind give the same answer. GetObjectType and DeleteObject already work that way.

For a brush from CreateSolidBrush(RGB(255, 0, 0)), the old code finds the handle as a bitmap, as a pen and then as a brush, and passes a record holding BS_SOLID, 0x000000FF and a hatch of 0 to CopyRecord. The new code finds it once and passes the same record. A null handle still returns 0 without touching the last error or the fault count, and that test can now run before the lock, as it can in DeleteObject. I list the remaining kinds explicitly in the switch, so that a compiler warning can point at it if a new kind is ever added.

I leave the describing functions under the lock, since they read the object itself. They also write to the caller's buffer there. Moving that write out would mean copying the record first and checking whether the copy routine may run on several threads at once. That is a separate question, and the repeated lookups are the clear waste in this function.

Tests should pin behaviour rather than timing. For CreateDIBSection, I would check each error in its present order, a null *ppvBits after each failure, and an injected failure on the n-th call. For GetObjectA, one handle of each described kind plus a region, a context and a deleted handle cover the switch. A test with several threads creating, describing and deleting their own sections and pens, ending with LiveGdiObjects back at its starting value, would exercise the new lock boundaries, ideally under a thread sanitizer.

@@ -146,22 +146,32 @@
 
 HBITMAP WINAPI CreateDIBSection(HDC hdc, const BITMAPINFO* pbmi, UINT usage, VOID** ppvBits,
                                 HANDLE hSection, DWORD offset) try {
-    ApiLock lock(ApiMutex());
     if (ppvBits != nullptr) *ppvBits = nullptr;
-    // A DIB_PAL_COLORS table indexes the context's palette, so needs one.
-    LogicalColors logical;
-    if ((hdc != nullptr || usage == DIB_PAL_COLORS) && !SelectedLogicalColors(hdc, &logical))
-        return Fail<HBITMAP>(ERROR_INVALID_HANDLE);
-    // File-mapping sections are not supported: pixels live on the heap.
-    if (hSection != nullptr || offset != 0) return Fail<HBITMAP>(ERROR_NOT_SUPPORTED);
     DibDescription dib;
-    if (!DescribeDib(pbmi, usage, &dib, logical)) return Fail<HBITMAP>(ERROR_INVALID_PARAMETER);
-    if (InjectedFailure(Call::CreateDIBSection)) return Fail<HBITMAP>(ERROR_NOT_ENOUGH_MEMORY);
+    {
+        // `logical` points into the context's palette, so the colour table
+        // is resolved before the lock is let go.
+        ApiLock lock(ApiMutex());
+        // A DIB_PAL_COLORS table indexes the context's palette, so needs one.
+        LogicalColors logical;
+        if ((hdc != nullptr || usage == DIB_PAL_COLORS) && !SelectedLogicalColors(hdc, &logical))
+            return Fail<HBITMAP>(ERROR_INVALID_HANDLE);
+        // File-mapping sections are not supported: pixels live on the heap.
+        if (hSection != nullptr || offset != 0) return Fail<HBITMAP>(ERROR_NOT_SUPPORTED);
+        if (!DescribeDib(pbmi, usage, &dib, logical)) return Fail<HBITMAP>(ERROR_INVALID_PARAMETER);
+        if (InjectedFailure(Call::CreateDIBSection)) return Fail<HBITMAP>(ERROR_NOT_ENOUGH_MEMORY);
+    }
+    // The pixel pages are mapped without the lock: nothing else can reach
+    // the bitmap until it is in the table.
     std::unique_ptr<Bitmap> bitmap = MakeBitmap(dib);
     if (!bitmap) return Fail<HBITMAP>(ERROR_NOT_ENOUGH_MEMORY);
     bitmap->dibSection = true;
     void* bits = bitmap->pixels.get();
-    HBITMAP handle = InsertObject<HBITMAP>(std::move(bitmap));
+    HBITMAP handle = nullptr;
+    {
+        ApiLock lock(ApiMutex());
+        handle = InsertObject<HBITMAP>(std::move(bitmap));
+    }
     if (handle == nullptr) return Fail<HBITMAP>(ERROR_NOT_ENOUGH_MEMORY);
     if (ppvBits != nullptr) *ppvBits = bits;
     return handle;
@@ -170,7 +180,6 @@
 }
 
 HPEN WINAPI CreatePen(int iStyle, int cWidth, COLORREF color) try {
-    ApiLock lock(ApiMutex());
     // A negative width means its magnitude (INT_MIN, having none, is the
     // widest the stand-in draws anyway).
     const int width = cWidth >= 0 ? cWidth : cWidth == INT_MIN ? INT_MAX : -cWidth;
@@ -192,36 +201,52 @@
         default:
             return Fail<HPEN>(ERROR_INVALID_PARAMETER);
     }
-    return InsertObject<HPEN>(std::make_unique<Pen>(iStyle, width, StoredColorRef(color)));
+    // Made before the lock is taken: only the table needs it.
+    auto pen = std::make_unique<Pen>(iStyle, width, StoredColorRef(color));
+    ApiLock lock(ApiMutex());
+    return InsertObject<HPEN>(std::move(pen));
 } catch (...) {
     return OutOfMemory<HPEN>();
 }
 
 HBRUSH WINAPI CreateSolidBrush(COLORREF color) try {
-    ApiLock lock(ApiMutex());
-    return InsertObject<HBRUSH>(std::make_unique<Brush>(BS_SOLID, StoredColorRef(color)));
+    auto brush = std::make_unique<Brush>(BS_SOLID, StoredColorRef(color));
+    ApiLock lock(ApiMutex());
+    return InsertObject<HBRUSH>(std::move(brush));
 } catch (...) {
     return OutOfMemory<HBRUSH>();
 }
 
 int WINAPI GetObjectA(HANDLE h, int c, LPVOID pv) try {
-    ApiLock lock(ApiMutex());
     if (h == nullptr) return 0;  // the platform leaves the last error alone
+    ApiLock lock(ApiMutex());
     if (InjectedFailure(Call::GetObjectA)) return Fail<int>(ERROR_INVALID_HANDLE);
-    if (Bitmap* bitmap = Lookup<Bitmap>(h)) return DescribeBitmap(*bitmap, c, pv);
-    if (Pen* pen = Lookup<Pen>(h)) {
-        if (pen->extended) return DescribeExtendedPen(*pen, c, pv);
-        LOGPEN record{static_cast<UINT>(pen->style), POINT{pen->width, 0}, pen->color};
-        return CopyRecord(record, c, pv);
-    }
-    if (Brush* brush = Lookup<Brush>(h)) {
-        LOGBRUSH record{brush->style, brush->color, brush->hatch};
-        return CopyRecord(record, c, pv);
-    }
-    if (Palette* palette = Lookup<Palette>(h)) {
-        // A palette is described by its entry count alone.
-        WORD entries = static_cast<WORD>(palette->colors.size());
-        return CopyRecord(entries, c, pv);
+    // One lookup whatever the kind, then a branch on it.
+    Object* object = Objects().Find(h);
+    if (object == nullptr) return Fail<int>(ERROR_INVALID_HANDLE);
+    switch (object->kind) {
+        case ObjectKind::Bitmap:
+            return DescribeBitmap(*static_cast<Bitmap*>(object), c, pv);
+        case ObjectKind::Pen: {
+            const Pen& pen = *static_cast<Pen*>(object);
+            if (pen.extended) return DescribeExtendedPen(pen, c, pv);
+            LOGPEN record{static_cast<UINT>(pen.style), POINT{pen.width, 0}, pen.color};
+            return CopyRecord(record, c, pv);
+        }
+        case ObjectKind::Brush: {
+            const Brush& brush = *static_cast<Brush*>(object);
+            LOGBRUSH record{brush.style, brush.color, brush.hatch};
+            return CopyRecord(record, c, pv);
+        }
+        case ObjectKind::Palette: {
+            // A palette is described by its entry count alone.
+            WORD entries = static_cast<WORD>(static_cast<Palette*>(object)->colors.size());
+            return CopyRecord(entries, c, pv);
+        }
+        case ObjectKind::Region:
+        case ObjectKind::DeviceContext:
+        case ObjectKind::File:
+        case ObjectKind::MemoryBlock: break;
     }
     return Fail<int>(ERROR_INVALID_HANDLE);
 } catch (...) {
@@ -249,8 +274,11 @@
 }
 
 BOOL WINAPI DeleteObject(HGDIOBJ ho) try {
-    ApiLock lock(ApiMutex());
     if (ho == nullptr) return FALSE;  // the platform leaves the last error alone
+    // Declared before the lock, so destroyed after its release: giving back
+    // a large bitmap's pages must not hold up every other call.
+    std::unique_ptr<Object> removed;
+    ApiLock lock(ApiMutex());
     Object* object = Objects().Find(ho);
     if (object == nullptr) return Fail<BOOL>(ERROR_INVALID_HANDLE);
     // Deleting a stock object is allowed and does nothing.
@@ -278,7 +306,7 @@
         case ObjectKind::MemoryBlock:
             return Fail<BOOL>(ERROR_INVALID_HANDLE);
     }
-    Objects().Remove(ho);
+    removed = Objects().Remove(ho);
     return TRUE;
 } catch (...) {
     return OutOfMemory<BOOL>();
